The install test that runs the systemd unit's command takes the program path from ExecStart and supplies the remaining arguments itself. A unit with a missing option or a wrong configuration path would still start the daemon there. Run the program with the arguments the installed unit gives, and keep a home folder path with a space in it from breaking them apart, so the test covers what systemd would start.

TheUnitsCommandRunsTheDaemonUntilStopped reads the installed unit and passes it to UnitCommand, which finds the ExecStart line and replaces %h and %E. The test then keeps only the text before the first space as program. The process is started with {program, "--plain", conf}, where the last two items come from the test itself. The behaviour it observes, the daemon registering and then stopping on SIGTERM, therefore says nothing about the arguments the unit passes.

Suppose ExecStart is %h/.local/bin/sync-ui %E/syncfolder/client.conf, with --plain lost. At present the test still starts sync-ui with --plain and the right configuration, because it adds both. Using the unit's own words, it starts sync-ui with the configuration path alone, exactly as the unit says. There is a second weakness: the cut is made after the specifiers are filled in. With a home folder of /tmp/my home, the command begins /tmp/my home/.local/bin/sync-ui, and command.substr yields /tmp/my as the program.

Splitting the finished string from UnitCommand at every space would fix the first problem but keep the second. A service manager splits the line into words first and expands the specifiers inside each word, so I want the same order. That calls for the raw ExecStart text and the specifier replacement as separate steps. UnitCommand becomes the composition of the two and returns what it does today, including an empty string when the unit has no ExecStart line. A new UnitArguments splits the raw text and fills in each word, so /tmp/my home/.local/bin/sync-ui stays one argument.

The DaemonProcess constructor for arbitrary programs already takes a vector of arguments with the program path first, so the result can be handed over unchanged. An absent or empty ExecStart would give an empty vector, and there would be no program to start. The test should stop there with an assertion that shows the unit text, before the DaemonProcess is created. Splitting on whitespace does not interpret the quoting that systemd also accepts. That is enough for a plain program, option and path, and a quoted argument would reach sync-ui with its quotes still on, which probably makes the run fail visibly.

The test still appends ui_port to the file at conf, and now the unit itself has to lead sync-ui to that file. The existing waits and exit checks stay as they are, so they become the checks on the unit's arguments: registration has to happen with exactly the words the unit contains. I see no need for a separate case, since the run already in place is the one that claims to exercise the unit's command. The only other need is the standard headers for the string stream and the vector.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +43,31 @@
            "\n\n";
 }
 
-// ExecStart with the specifiers a user manager fills in.
-std::string UnitCommand(const std::string& unit, const TestDir& home) {
+// ExecStart as the unit has it; empty when there is none.
+std::string ExecStart(const std::string& unit) {
     std::smatch match;
     if (!std::regex_search(unit, match, std::regex("\nExecStart=([^\n]*)\n"))) return std::string();
-    std::string command = match[1];
-    command = std::regex_replace(command, std::regex("%h"), home.path());
-    return std::regex_replace(command, std::regex("%E"), home / ".config");
+    return match[1].str();
+}
+
+// |text| with the specifiers a user manager fills in.
+std::string FillSpecifiers(const std::string& text, const TestDir& home) {
+    const std::string filled = std::regex_replace(text, std::regex("%h"), home.path());
+    return std::regex_replace(filled, std::regex("%E"), home / ".config");
+}
+
+// The whole command line, filled in.
+std::string UnitCommand(const std::string& unit, const TestDir& home) {
+    return FillSpecifiers(ExecStart(unit), home);
+}
+
+// The command's words, the program first. Split before they are filled in,
+// as systemd does it: a space in the home folder's path splits nothing.
+std::vector<std::string> UnitArguments(const std::string& unit, const TestDir& home) {
+    std::istringstream words(ExecStart(unit));
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) arguments.push_back(FillSpecifiers(word, home));
+    return arguments;
 }
 
 TEST(InstallUser, InstallsProgramsUnitAndSignsIn) {
@@ -109,11 +129,13 @@
     const int ui_port = PickFreePort();
     WriteFileText(conf, ReadFileText(conf) + "ui_port=" + std::to_string(ui_port) + "\n");
 
-    const std::string command = UnitCommand(ReadFileText(home / ".config/systemd/user/sync-ui.service"), home);
-    const std::string program = command.substr(0, command.find(' '));
+    const std::string unit = ReadFileText(home / ".config/systemd/user/sync-ui.service");
+    const std::vector<std::string> arguments = UnitArguments(unit, home);
+    ASSERT_FALSE(arguments.empty()) << unit;
     const std::string output = home / "journal";
-    // The sync-daemon beside the installed sync-ui is the one that runs.
-    DaemonProcess ui({program, "--plain", conf}, output);
+    // The unit's own arguments, so it is the unit that names |conf|. The
+    // sync-daemon beside the installed sync-ui is the one that runs.
+    DaemonProcess ui(arguments, output);
     ui.CloseInput();  // StandardInput=null
     ASSERT_TRUE(WaitForText(output, "daemon registered")) << ReadFileText(output);
     ui.Signal(SIGTERM);
